The contention test for critical sections always mixes threads that block in EnterCriticalSection with threads that spin on TryEnterCriticalSection. The spinning threads keep the section busy and can hide a waiter that is never woken, and neither way of entering is tested alone. Please cover contention where all threads block and where all threads try, keeping the mixed case under its present name. Also check that a single thread waiting in EnterCriticalSection stays out after a partial leave and gets in after the last one, and that the section is free after each contention run.

The contention test starts eight threads and picks each thread's way in by its index. When `t % 2 == 0` the thread calls `EnterCriticalSection`, otherwise it loops on `TryEnterCriticalSection` and yields. Thread 2 therefore always blocks and thread 3 always spins, so each run has four threads of each sort. That is a good test of the two calls competing, but it is the only mix the test can produce.

The weakness lies in what the mix can hide. `EnterCriticalSection` has no time-out, and the lock stores its spin count without spinning, so a thread that finds the section taken depends on a later `LeaveCriticalSection` to wake it. If one such wake is lost while spinning threads are still active, one of them soon takes the section, leaves it, and may wake the forgotten waiter. The counter still reaches 160000 and `overlaps` stays 0, so the run passes. When every thread blocks, there is no spinning thread to come to the rescue.

The opposite case deserves its own run too. When every thread tries, nobody sleeps in the lock, so exclusion rests on `TryEnterCriticalSection` alone. A fault there would show up in the mixed run as well, but that run would not say which call is at fault. With three separately named tests, the failing name narrows it down.

I want the three runs to share one body, because the counter, the overlap detection and the expected total are the same for all of them. A member function of the fixture, `CheckExclusionUnderContention`, can take the way of entering as an `Entry` value and still reach `section_` directly. A value-parameterised test would also work, but it would change the name `MutualExclusionUnderContention`, which someone may use in a test filter. With a shared function, the mixed run keeps that name and two short tests stand beside it.

Inside the function the choice becomes a `blocks` flag, computed once per thread. For thread 3 it is true under `Entry::kEnter` and false under both `Entry::kTryEnter` and `Entry::kAlternating`. For thread 2 it is true under `Entry::kEnter` and `Entry::kAlternating`, and false under `Entry::kTryEnter`. The alternating values match today's parity rule exactly. The flag lives in the body of the loop that starts the threads, so the lambda must capture it by copy; a reference would dangle as soon as that iteration ends. The lambda then no longer needs `t`.

Contention alone does not pin down when a waiting `EnterCriticalSection` may return, so I also want a small, ordered case with one waiter. The main thread enters twice, then a second thread announces itself and calls `EnterCriticalSection`. After the first leave, one entry remains and `entered` must still be false. After the second leave the waiter must get in, so joining it succeeds and `entered` is true. A lock that forgot its nesting depth and opened on the first leave would let the waiter set `entered` early, and the check before the last leave would catch it.

That case needs some care with timing. The `started` flag only shows that the thread is about to call `EnterCriticalSection`, not that it already sleeps there, so I follow it with a 20 ms `Sleep`, and with another one after the partial leave. Neither pause can make a correct lock fail, because the main thread still holds the section when it reads `entered`, however the scheduler behaves. On a very slow machine a faulty lock might slip through, which I accept in exchange for a check that does not fail at random. The cost is about 40 ms for this test.

Each contention run should also end with the section free. After the joins, a try from a fresh thread through `OtherThreadCanEnter` must succeed, since every thread leaves as often as it enters. The counter and overlap checks look at what happened while the threads were inside, so an ownership record left behind by the last leave could escape them. The fresh thread matters here because an owner would get in by re-entry anyway.

Two consequences are worth accepting knowingly. The contention work roughly triples, since each of the three runs makes its own 160000 passes. And a lost wake in the run where every thread blocks shows up as a join that never returns rather than as a failed expectation, so the test runner's time limit probably has to end it. I prefer that to a timed wait, which the critical section does not offer, and a hang in a test named for blocking threads points clearly at the cause.

@@ -28,6 +28,13 @@
         return entered;
     }
 
+    // How the threads of a contention run take the section: all by a blocking Enter, all by
+    // spinning on TryEnter, or the two ways alternating from thread to thread.
+    enum class Entry { kEnter, kTryEnter, kAlternating };
+
+    // Lets threads compete for the section and checks that they never overlapped inside it.
+    void CheckExclusionUnderContention(Entry entry);
+
     CRITICAL_SECTION section_{};
 };
 
@@ -46,7 +53,33 @@
     EXPECT_EQ(SetCriticalSectionSpinCount(&section_, 10), 4000u);
 }
 
-TEST_F(SyncCriticalSection, MutualExclusionUnderContention) {
+// A thread waiting in Enter stays out after a partial leave and gets in after the last one.
+TEST_F(SyncCriticalSection, BlockedEnterReturnsAfterTheLastLeave) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&section_);
+    EnterCriticalSection(&section_);
+    std::thread waiter([&] {
+        started = true;
+        EnterCriticalSection(&section_);
+        entered = true;
+        LeaveCriticalSection(&section_);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The sleeps only give a faulty lock time to let the waiter in; a correct one passes the
+    // checks at any speed, because this thread still owns the section.
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section_);
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section_);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
+void SyncCriticalSection::CheckExclusionUnderContention(Entry entry) {
     constexpr int kThreads = 8;
     constexpr int kIterations = 20000;
     long counter = 0;  // deliberately not atomic: the section alone protects it
@@ -54,11 +87,12 @@
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        // In the alternating run even threads block in Enter and odd ones spin on TryEnter with
+        // yields, so both ways of taking the section compete.
+        const bool blocks = entry == Entry::kEnter || (entry == Entry::kAlternating && t % 2 == 0);
+        threads.emplace_back([&, blocks] {
             for (int i = 0; i < kIterations; ++i) {
-                // Even threads block in Enter and odd ones spin on TryEnter with yields, so both
-                // ways of taking the section compete.
-                if (t % 2 == 0) {
+                if (blocks) {
                     EnterCriticalSection(&section_);
                 } else {
                     while (!TryEnterCriticalSection(&section_))
@@ -82,6 +116,21 @@
     // leave it smaller.
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
     EXPECT_EQ(overlaps.load(), 0);
+    // Every thread left as often as it entered, so the section is free again.
+    EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+// No spinning thread comes by to cover up a lost wake here: such a fault hangs the test.
+TEST_F(SyncCriticalSection, MutualExclusionWhenAllThreadsBlock) {
+    CheckExclusionUnderContention(Entry::kEnter);
+}
+
+TEST_F(SyncCriticalSection, MutualExclusionWhenAllThreadsTry) {
+    CheckExclusionUnderContention(Entry::kTryEnter);
+}
+
+TEST_F(SyncCriticalSection, MutualExclusionUnderContention) {
+    CheckExclusionUnderContention(Entry::kAlternating);
 }
 
 }  // namespace
